The refused-value tests save each case's drawing to the same file as the case before. If a run saves nothing, its checks can pass on the previous case's drawing. Each case should be judged by its own drawing and fail when none is saved.

Both loops build their output path with `TempPath`, which creates the test folder if needed, joins a fixed name to the process id and never touches the file. Every case in a loop therefore writes to the same `refused.dxf` or `refused-prompt.dxf`, and nothing clears the file between runs. If a run ends without saving, `Geometry(out)` reads what the previous case left there. These tests are about scripts that fail, so a failed run that stops saving its drawing is a regression they should notice.

Take two consecutive prompt cases that share the same `c.at`, with `c.at.drawn` set to `LINE 0,0.15 5,0.15`. Suppose the first run saves that line and the second saves nothing. Today the second search still finds the line in the old file and the geometry check passes. With the old file removed first, ezdxf has no file to open, `Geometry` returns its error text, and the search fails. The first loop has the same weakness when neighbouring cases share `c.drawn`, because an old `refused.dxf` can match the expected listing. `refused-kept.dxf` needs the same care, since exit status 0 alone does not prove that the reference drawing was written.

I prefer a small helper, `FreshPath`, that removes the leftover and returns the path as a string. Numbering the files by case would also separate them, but it would leave many more files in the test folder, and a reused process id could still bring an old one back. Changing `TempPath` itself is wrong, because `Write` uses it too and other tests may call it for a file they have already written. `fs::remove` simply returns false when the file is absent, so the first case needs no special handling.

One gap remains in the prompt loop: when `c.at.drawn` is empty, the geometry check is skipped, so a missing drawing would go unnoticed. An `fs::exists` check after every run covers that, and it only means something once the old file is gone. It should hold today, because the geometry checks already rely on failed scripts saving their drawing.

@@ -33,6 +33,14 @@
     std::string rest;     // the rest of the command as if the value had been taken
     std::string reason;   // what the dialog says
 };
+
+// The path of a drawing that the next run is to save, with what an earlier run left there removed: a run that saves
+// nothing must not be judged by the drawing of the case before it.
+std::string FreshPath(const std::string& name) {
+    const fs::path p = TempPath(name);
+    fs::remove(p);
+    return p.string();
+}
 
 std::string Key(const std::string& event) {
     const std::size_t from = event.find(' ') + 1;
@@ -76,7 +84,7 @@
         {kWall, "qx702x\n2.5,0.15\n", "set qxf7 -0.5", "set qxf6 1\nclick accept\n", "The width must not be negative."},
     };
     for (const Case& c : cases) {
-        const std::string kept = TempPath("refused-kept.dxf").string(), out = TempPath("refused.dxf").string();
+        const std::string kept = FreshPath("refused-kept.dxf"), out = FreshPath("refused.dxf");
         ASSERT_EQ(Qxcad({"-s", Write("refused-kept.scr", c.drawn.empty() ? "(princ)\n" : c.drawn), "-o", kept}).status,
                   0)
             << c.event;
@@ -152,9 +160,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at.before + c.answer);
-        const std::string out = TempPath("refused-prompt.dxf").string();
+        const std::string out = FreshPath("refused-prompt.dxf");
         const std::string script = c.at.before + c.answer + "\n" + (c.reason.empty() ? "" : c.at.good) + c.at.after;
         const Result r = Qxcad({"-s", Write("refused-prompt.scr", script), "-o", out});
+        // Also for the prompts without a line to look for: the drawing is saved even when the script fails.
+        EXPECT_TRUE(fs::exists(out)) << "no drawing saved: " << r.out;
         if (!c.at.drawn.empty()) {
             EXPECT_NE(Geometry(out).find(c.at.drawn), std::string::npos) << Geometry(out);
         }
